With --count-sockets, parallel_run lets its own socket counting leak into the figures it prints. cpu_ms includes the processor time spent counting, and quiet_ms and quiet_cpu_ms include the count made at the first end, although they are meant to measure the wait alone. That cost probably grows with the number of open descriptors, so it distorts exactly the comparison between connection counts. A list of one page also reports sockets_last_tenth=0. The processor figures should leave the counting out, the quiet wait should stop at the first end, and a single page should count for both tenths. The output format stays as it is.

The benchmark exists to compare connection counts over the same list, so its figures have to describe the run and not the measuring. With --count-sockets, the sample lambda calls openSockets whenever a page starts or ends within the first or the last tenth. That call runs inside the very intervals that are being timed, and nothing in the present lines separates its cost from the cost of the run.

The clearest case is the targetFinished handler. It calls sample() first and only then reads quietClock and cpuMs() for the first end. The header comment says that quiet_ms and quiet_cpu_ms measure the wait alone, from the last request sent to the first end. In fact both readings also contain one complete count of the sockets, made after the first end has already arrived.

Suppose the process waits 500 ms, uses 0.40 ms of processor time while waiting, and one count takes 3 ms of pure processor work. These values are only an illustration. The present order gives a quiet_ms of 503 and a quiet_cpu_ms of 3.40, so most of the second figure is the counting. With the readings taken before sample(), the same run gives 500 and 0.40.

cpu_ms has the same problem on a larger scale, because it is a plain difference of two cpuMs() readings and every count made during the run falls between them. A count probably has to look at every open descriptor, so it costs more when many connections are open. The error then differs between the runs that are being compared, and a higher connection count looks more expensive than it is.

For the processor time I keep a running total, countingCpuMs, to which sample adds what each count used. A small lambda, runCpuMs, returns cpuMs() less that total. The start and the end of the quiet wait and the final cpu_ms all read runCpuMs. This also covers a page that starts between the last request sent and the first end: its count falls inside the quiet interval, but its processor time is deducted. Reordering the handler alone would fix neither that case nor cpu_ms.

I do not take the counting off wall_ms in the same way. While the process counts, the servers go on working, so a count may delay the run by its full length or by nothing at all. Subtracting the whole length would make a run look faster than it can be. The same reasoning applies to quiet_ms if a page starts during the wait, so that figure only gets the corrected order at the first end. The header comment should say plainly that wall_ms still holds the counting.

The second fault sits in the same lambda. tenth is at least 1, and the two ranges are tested with an if and an else if. For a list of one address, tenth is 1 and finished is 0 at both the start and the end of the page. The first test, 0 < 1, is true each time, so the second one, 0 >= 0, is never reached. mostLate keeps its initial 0, and the line prints sockets_last_tenth=0 however many sockets were open.

Evaluating both conditions independently fixes this: the single page is early and late at once, and one count feeds both maxima. Longer lists do not change. With 20 addresses, tenth is 2, so finished values of 0 and 1 are early, 18 and 19 are late, and the values between them return before any count is made, as they do now. From two addresses on, the two ranges cannot overlap.

Two details need care. The count has to be made once per sample and its result shared, otherwise the single-page case would pay for it twice. cpuBefore can stay a plain cpuMs() reading as long as it is taken before the first sample, when countingCpuMs is still 0; that has to be checked where it is read. cpuMs probably covers the whole process, so work that another thread does during a count would be deducted as well. I accept that, because the counting and the handlers run in the same event loop and little else should be active then.

Without --count-sockets, sample still returns before any count, countingCpuMs stays 0 and runCpuMs equals cpuMs(), so those figures keep their meaning. The printed keys and their order also stay, which matters to the script that reads the line. A check should run a one-page list with --count-sockets and expect sockets_last_tenth to equal sockets_first_tenth. A second check with a longer list could compare quiet_cpu_ms with and without the option and expect them to be close, with a generous tolerance because processor times vary between runs.

@@ -10,6 +10,11 @@
 // once in the first and the last tenth of the pages (counted whenever a page starts or ends, so
 // nothing else wakes it). quiet_ms and quiet_cpu_ms measure the wait alone: from the moment
 // the request last sent has left while nothing has ended yet, to the first end.
+//
+// The processor time of the counting is in neither cpu_ms nor quiet_cpu_ms, and the first end is
+// timed before the count it causes. wall_ms does hold the counting: the servers work on
+// meanwhile, so how much it delays the run cannot be told. A list of one page is its own first
+// and last tenth.
 #include "core/run/SubmissionRun.h"
 #include "core/run/SubmissionView.h"
 
@@ -95,13 +100,23 @@
     const qint64 tenth = std::max<qint64>(1, addresses.size() / 10);
     int mostEarly = 0;
     int mostLate = 0;
+    // The processor time the counting has used so far. It grows with the descriptors that are
+    // open, so left in the figures it would weigh most on the runs with many connections.
+    double countingCpuMs = 0;
+    const auto runCpuMs = [&] { return cpuMs() - countingCpuMs; };
     const auto sample = [&] {
-        if (!countSockets)
+        // Both are true for a list of one page.
+        const bool early = finished < tenth;
+        const bool late = finished >= addresses.size() - tenth;
+        if (!countSockets || !(early || late))
             return;
-        if (finished < tenth)
-            mostEarly = std::max(mostEarly, openSockets());
-        else if (finished >= addresses.size() - tenth)
-            mostLate = std::max(mostLate, openSockets());
+        const double cpuStart = cpuMs();
+        const int sockets = openSockets();
+        if (early)
+            mostEarly = std::max(mostEarly, sockets);
+        if (late)
+            mostLate = std::max(mostLate, sockets);
+        countingCpuMs += cpuMs() - cpuStart;
     };
     // The last request sent before the first answer, and the first answer.
     QElapsedTimer quietClock;
@@ -111,17 +126,18 @@
     QObject::connect(&run.Inet1(), &Inet::requestStateChanged, [&](qint64, int state) {
         if (state == icRequestSent && finished == 0) {
             quietClock.start();
-            quietCpuStart = cpuMs();
+            quietCpuStart = runCpuMs();
         }
     });
     QObject::connect(&run, &SubmissionRun::targetStarted, [&](qsizetype) { sample(); });
     QObject::connect(&run, &SubmissionRun::targetFinished,
                      [&](qsizetype, const QString &, const TransferOutcome &outcome) {
-                         sample();
+                         // Read before the sample: the wait is over, and counting is no part of it.
                          if (finished == 0 && quietClock.isValid()) {
                              quietMs = double(quietClock.nsecsElapsed()) / 1e6;
-                             quietCpuMs = cpuMs() - quietCpuStart;
+                             quietCpuMs = runCpuMs() - quietCpuStart;
                          }
+                         sample();
                          ++finished;
                          if (outcome.state == 12 && outcome.httpStatus / 100 == 2)
                              ++accepted;
@@ -141,7 +157,7 @@
     app.exec();
     const double wallMs = double(wall.nsecsElapsed()) / 1e6;
     std::printf("wall_ms=%.0f cpu_ms=%.0f accepted=%lld failed=%lld quiet_ms=%.0f quiet_cpu_ms=%.2f", wallMs,
-                cpuMs() - cpuBefore, static_cast<long long>(accepted), static_cast<long long>(failed), quietMs,
+                runCpuMs() - cpuBefore, static_cast<long long>(accepted), static_cast<long long>(failed), quietMs,
                 quietCpuMs);
     if (countSockets)
         std::printf(" sockets_before=%d sockets_first_tenth=%d sockets_last_tenth=%d", socketsBefore, mostEarly,
